The three number entry dialogs each carry their own copy of the loop that creates the panel's buttons, stores them by enumerator and connects their clicks. The copies differ only in the button type and label table, so a change to how a button is made or connected has to be repeated three times. The position dialog also looks up each button's id twice, in two tables that merely have to agree. Have the creation and wiring stated once for the three dialogs. Labels, ids, button order, layout and the effect of a press must stay as they are.

The three constructors run the same loop. Each one counts from 0 to its button count, casts the index to an enumerator, stores the result of `make_button` in `buttons_`, and binds a `wxEVT_BUTTON` handler that passes the field text to `model_.press` and then calls `refresh`. Only the enum type, the count and the descriptor function vary: `position_button`, `size_button` or `group_button`. The size and group dialogs also add each button to their `wxGridSizer` inside the loop.

The cost is mostly one of maintenance. The rule that the enumerators must run from 0 without gaps applies to the three loops alike, but only the position dialog explains it. The same is true of the reason for capturing `b` by value. Someone who changes one loop has to work out whether the other two differ on purpose.

The position dialog has a further oddity. It creates a button from `position_button(b, model_.y_axis())`, but binds the handler to `position_button(b, false).id`. That works only because the x and y tables hold the same ids, and a comment is needed to say so. If one table ever got a different id, the y dialog would show a button whose click reaches no handler, and the compiler would not notice.

I want one function template, `make_buttons`, in the anonymous namespace. It takes the enum as an explicit template argument, while the array size is deduced from `buttons_`. The dialog, the parent panel, a function that describes a button and a function that handles a press are ordinary arguments. It fetches the descriptor once and uses it both to create the button and to bind the id, so the two cannot disagree and the remark about the x and y tables is no longer needed.

The press action stays a lambda written in each constructor, because `refresh` is a private member of each dialog and a free function cannot call it. A lambda created inside the constructor has that access. Moving the loop into the `PropertyDialog` base class would be another route, but it would change a shared header for something that only dialogs with this kind of button panel need. A local template keeps the matter inside this file.

I also leave the sizers out of the template. The position dialog places its buttons one by one in a `wxGridBagSizer`, with its own rows and spans, whereas the other two simply fill a grid in order. A sizer parameter that one of three callers does not want would make the template harder to read. The size and group constructors therefore get a short loop over `buttons_` that adds each button with proportion 0 and `wxEXPAND`, as now. Since the array is in enum order, the grid is filled in the same order, and the buttons are still created in that order too.

Lifetimes need care. The handler runs long after `make_buttons` has returned, so it must hold its own copies of `b` and of the press function; capturing either by reference would leave it dangling. The press lambda itself captures only `this`. The handler is bound on the dialog, so it belongs to the same object that `this` points to. The descriptor reference is used only during the loop, and `desc.id` is passed to `Bind` as an integer.

Take `SizeButton::PlusRaster`, whose index is 3. Today the loop makes it from `size_button(b)`, stores it in `buttons_[3]`, adds it as the fourth grid item, which is the right-hand cell of the second row, and binds a handler to its id. With the template it is stored in `buttons_[3]` from the same descriptor and bound to the same id, and the loop that follows adds it as the fourth item, so it lands in the same cell.

Now take `PositionButton::NextBefore`, index 8, in a dialog opened with axis 1. Today its label and id come from `position_button(b, true)`, while the handler's id comes from `position_button(b, false)`. Afterwards both come from `position_button(b, true)`. As the existing comment states that the ids of the two tables are equal, the click reaches the handler under the same number as before, and `model_.press` receives `NextBefore` with the current field text.

A test should construct each dialog, set values, send a button event for every enabled enumerator and compare `get_value` with what the corresponding model gives for the same press. The position dialog deserves this for both axes, because that is where the source of the bound id changes. It is also worth checking that `button(b)` returns a button with the id and label of its descriptor, which pins down the array order on which the layouts rely. No caller has to change, since the constructors keep their signatures and the button arrays keep their contents.

@@ -25,6 +25,21 @@
                         wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
 }
 
+// Makes one button per enumerator of Button, in enum order, and binds its click on the dialog. The
+// cast relies on the enumerators running from 0 to N - 1, which also makes them indexes into buttons.
+template <typename Button, std::size_t N, typename Describe, typename Press>
+void make_buttons(wxDialog& dialog, wxWindow* parent, std::array<wxButton*, N>& buttons, Describe describe,
+                  Press press) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto b = static_cast<Button>(i);
+        const ButtonDesc& desc = describe(b);
+        buttons[i] = make_button(parent, desc);
+        // b and press are captured by value because the handler outlives this call. The click travels
+        // up from the button to the dialog, where the id selects the handler.
+        dialog.Bind(wxEVT_BUTTON, [b, press](wxCommandEvent&) { press(b); }, desc.id);
+    }
+}
+
 }  // namespace
 
 // ---- zovPositioEntryDialog ----
@@ -37,19 +52,13 @@
     add_item(field_);
     auto* box = new zovPanel(panel(), wxBORDER_SUNKEN);
     auto* grid = new wxGridBagSizer(4, 5);
-    // The cast relies on the enumerators running from 0 to the count minus one, which also makes
-    // them indexes into buttons_.
-    for (int i = 0; i < kPositionButtonCount; ++i) {
-        const auto b = static_cast<PositionButton>(i);
-        buttons_[static_cast<std::size_t>(i)] = make_button(box, position_button(b, model_.y_axis()));
-        // b is captured by value because it ends with each pass of the loop. The click travels up
-        // from the button to the dialog, where the id selects the handler. Passing false for the
-        // axis is enough, as the x and y tables hold the same ids.
-        Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) {
+    make_buttons<PositionButton>(
+        *this, box, buttons_,
+        [this](PositionButton b) -> const ButtonDesc& { return position_button(b, model_.y_axis()); },
+        [this](PositionButton b) {
             model_.press(b, field_text(field_));
             refresh();
-        }, position_button(b, false).id);
-    }
+        });
     using B = PositionButton;
     auto place = [&](B b, int row, int col, int span) {
         grid->Add(button(b), wxGBPosition(row, col), wxGBSpan(1, span), wxEXPAND);
@@ -106,15 +115,11 @@
     // The grid has two columns filled in enum order, giving the rows -1 and +1, -raster and
     // +raster, equal previous and equal next. Reordering SizeButton would move the buttons as
     // well.
-    for (int i = 0; i < kSizeButtonCount; ++i) {
-        const auto b = static_cast<SizeButton>(i);
-        buttons_[static_cast<std::size_t>(i)] = make_button(box, size_button(b));
-        grid->Add(buttons_[static_cast<std::size_t>(i)], 0, wxEXPAND);
-        Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) {
-            model_.press(b, field_text(field_));
-            refresh();
-        }, size_button(b).id);
-    }
+    make_buttons<SizeButton>(*this, box, buttons_, size_button, [this](SizeButton b) {
+        model_.press(b, field_text(field_));
+        refresh();
+    });
+    for (wxButton* made : buttons_) grid->Add(made, 0, wxEXPAND);
     box->SetSizer(grid);
     panel_sizer()->Add(box, 0, wxEXPAND | wxALL, 5);
     finish_layout();
@@ -148,17 +153,13 @@
     auto* box_sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridSizer(4, 5, 5);
     // Four buttons in four columns make a single row.
-    for (int i = 0; i < kGroupButtonCount; ++i) {
-        const auto b = static_cast<GroupButton>(i);
-        buttons_[static_cast<std::size_t>(i)] = make_button(box, group_button(b));
-        grid->Add(buttons_[static_cast<std::size_t>(i)], 0, wxEXPAND);
-        // These ids also occur in the position dialog. That causes no clash, since each dialog
-        // binds handlers on itself.
-        Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) {
-            model_.press(b, field_text(field_));
-            refresh();
-        }, group_button(b).id);
-    }
+    // Their ids also occur in the position dialog. That causes no clash, since each dialog binds
+    // handlers on itself.
+    make_buttons<GroupButton>(*this, box, buttons_, group_button, [this](GroupButton b) {
+        model_.press(b, field_text(field_));
+        refresh();
+    });
+    for (wxButton* made : buttons_) grid->Add(made, 0, wxEXPAND);
     box_sizer->Add(grid, 0, wxEXPAND | wxALL, 5);
     box->SetSizer(box_sizer);
     panel_sizer()->Add(box, 0, wxEXPAND | wxALL, 5);
